Set New P stops reading the new p at its first comma, so typing 1,000,000 silently sets p to 1. Large values are often written or pasted with commas between groups of three digits. Accept such a p at its full value, and keep reading values without commas as today.

OnSetNewP passes the text of IDC_NEW_P straight to kelvara::LeadingNumber, which reads white space, an optional sign and digits, and never fails. A comma is none of these, so the number ends there and the rest of the text is dropped without a message. With 1,000,000 in the field, newP is 1. That is a valid number, so nothing at this point tells it apart from a p the user meant. A wrong p in an otherwise good output file is easy to miss.

I prepare the text before LeadingNumber sees it and leave LeadingNumber itself alone. Its rule is a general one for leading numbers, and other fields probably depend on it, whereas grouped digits are a matter of how a person types this one value. Deleting every comma would be shorter, but it would turn 12,5 into 125, which is a guess. So a comma goes only when the number starts with one to three digits and exactly three digits follow the comma. The sign, white space and saturation stay with LeadingNumber, because the helper only removes commas.

With the helper, 1,000,000 becomes 1000000 and newP is 1000000; -12,345 gives -12345 where it gives -12 now. The text 12,5 still gives 12, and 1234,567 still gives 1234, since its first group is too long. Groups are taken from the left until one does not fit, so 1,000,00 gives 1000 instead of 1. The one reading that could surprise is 100,200 meant as two numbers: it now gives 100200, but the field holds a single p, so I accept that.

Tests should pin down 1,000,000, a signed grouped value, and 12,5 and 1,0000, which must keep giving 12 and 1. An empty field and a text without digits should still give 0, and a comma at the very end of the text should still just end the number. A grouped value beyond the signed 64-bit range should saturate as the same digits do without commas.

@@ -14,10 +14,32 @@
 
 namespace text = kelvara::text;
 
+namespace {
+
+// The typed number less the commas that group its digits by threes: 1,000,000 becomes 1000000. A comma
+// that is not followed by exactly three digits stays, and the number ends there.
+std::string WithoutGroupCommas(std::string typed) {
+  const auto digitsEnd = [&typed](size_t from) {
+    const size_t end = typed.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? typed.size() : end;
+  };
+  const size_t first = typed.find_first_of("0123456789");
+  if (first == std::string::npos) return typed;
+  size_t pos = digitsEnd(first);
+  if (pos - first > 3) return typed;  // the first group is too long for a grouped number
+  while (pos < typed.size() && typed[pos] == ',' && digitsEnd(pos + 1) == pos + 4) {
+    typed.erase(pos, 1);
+    pos += 3;
+  }
+  return typed;
+}
+
+}  // namespace
+
 void CKelvaraView::OnSetNewP() {
   const std::string inPath = m_form.GetControlText(IDC_SPLIT_INFILE);
   const std::string outPath = m_form.GetControlText(IDC_SPLIT_OUTFILE);
-  const int64_t newP = kelvara::LeadingNumber(m_form.GetControlText(IDC_NEW_P));
+  const int64_t newP = kelvara::LeadingNumber(WithoutGroupCommas(m_form.GetControlText(IDC_NEW_P)));
   BeginOperation();
 
   TextFileC in(inPath);
